The Base64 tests pin the codec's rules with a few hand-picked samples: isolated room sizes, single decode-table entries, one bad character. A fault at another room, byte value or position in a group could pass unnoticed. Please extend the tests, for both the standard and the URL-safe alphabet, to cover each non-zero output room up to the whole result, line feeds at each position of a text, bytes outside the alphabet at each position, and the complete decode table. Also check the length the code wrapper reports for short rooms, and re-initialising a context with another alphabet.

The codec's contract is stated in general terms in its header: decoding skips line feeds, stops at the first bad group while keeping the bytes before its first bad character, and never writes past the given room. The tests check these rules at single points. Near the end of the decoder rules there is one room of 1 for "QUJD", and the bad groups are spelled with one bad character, "*". A rule that holds for all rooms and all positions deserves a check that visits them.

The weakness matters because Base64 code tends to fail at particular offsets. Each character of a group contributes to the output bytes in its own way, and a decoder may well treat an unbroken group differently from one interrupted by a line feed. I do not know that any offset is wrong today, and I expect all the new checks to pass. Their value is that a later change to the codec cannot break one offset silently.

I prefer sweeps with literal expected results to a second Base64 implementation inside the tests. A complete reference decoder would have to repeat the rules for padding, bad groups and line feeds, and could repeat a mistake along with them. The random test already has Python as an independent reference for whole encodings. What is missing can be expressed as prefixes of a known result, so short loops around known texts are enough.

For the rooms I take the first one to six bytes of FB FF FB FF FB FF. The RFC vectors cover the lengths, but their encodings read the same in both alphabets, whereas these bytes select values 62 and 63 repeatedly. For four bytes the standard text is "+//7/w==" and the URL-safe text is "-__7_w==". A room of 5 must give "+//7/" or "-__7_", and a room of 7 must cut between the two pad characters, giving "+//7/w=" in the standard alphabet.

Each of those loops runs one byte beyond the whole result. When encoding, the fixture's `run` then checks the terminator, which is written but not counted. It also puts guard bytes behind the room, so each step proves that nothing is written past the room as well as that the text is right. The loops start at a room of 1. A shortened result still comes with status 0, which is the status `run` expects by default.

For the decode table, the neighbouring check looks up three entries, `VKT_BASE64_INVALID` for `'+'`, 62 for `'-'` and 63 for `'_'`. I want all 256 entries compared with the alphabet spelled out in the test, together with the 64 characters stored in the context. The header says that entries outside the alphabet are `VKT_BASE64_INVALID`, so "=" and the line feed must have that value too. Comparing `alphabet` and `decodeTable` with the same literal matters, because otherwise the two could agree with each other and both be wrong.

Line feeds need care, because they count towards the input length, which must be a multiple of 4. The existing "QUJD\nQUJD" has nine characters and is refused with -4. A small helper, `wrapped`, therefore puts a line feed after every `width` characters and then fills up with more line feeds to the next multiple of 4. With width 1, "Zg==" becomes "Z\ng\n=\n=\n", which has eight characters and must still decode to "f".

The same helper strengthens the random comparison. A width of 76 leaves groups whole, since 76 is a multiple of 4, while a width of 5 moves the break through the group: after 5, 10, 15 and 20 characters it falls behind one, two, three and no characters of a group. At present each random text is decoded only as Python prints it, without any line feed. Empty input needs no special treatment, because `wrapped` returns an empty string for it.

A separate sweep puts one to four line feeds at each position of "QUJDQUI=", including before the first character and after the last. The text has eight characters, so one, two or three line feeds give a length that must be refused with -4, and four give twelve characters that must decode to "ABCAB". This keeps the length rule and the skipping rule apart, and it also covers a break directly in front of the pad character.

For bad characters I replace one character of "QUJDREVGR0hJ", which encodes "ABCDEFGHI". The existing cases show the rule: "QUJDQUJ*QUJD" gives "ABCAB", because three valid leading characters in the bad group yield two bytes. In general a bad group yields one byte fewer than its valid lead, or none when there is no lead. A bad byte at position 6 therefore leaves one full group and a lead of two, so the result is "ABCD"; at position 5 the lead is one and the result is "ABC".

That sweep uses the 256 byte values apart from the alphabet, the line feed and "=". The line feed is skipped rather than refused, and "=" is legal as the last character of a group, so neither fits the general formula. For "=" I add two explicit cases to the decoder rules, where it stands first and second in a group. Both "QUJD=UJDQUJD" and "QUJDQ=JDQUJD" must give "ABC". Carriage return and NUL are included in the sweep, so only the line feed is treated as skippable.

The code wrapper has its own duty to report the bytes written through `lengthOut`. For "foobar" and a room of 5 it must return 0, write "Zm9vY" and report 5; decoding "Zm9vYmFy" into a room of 4 must report 4 and write "foob". The header also says the length is stored only when a pointer is given, so each step repeats the call with a null length and expects the same bytes. The output vectors have exactly the size of the room, which would let a memory checker catch an overrun.

The caller's context test initialises with the tail "-_" and looks at character 62. I add character 63 and then initialise the same context again with a null tail. Afterwards `'+'` must have the value 62, and `'-'` and `'_'` must have none. This pins that `VKT_Base64_init` rebuilds the table completely; an implementation that only filled in the alphabet's own entries would leave the old tail decodable.

All of this stays inside the tests, uses the existing fixture and its suite name, and keeps the present checks in place. The loops are small: the largest one decodes twelve-character texts a few thousand times. Failure messages name the byte, position or room, because a sweep that only reports two different strings is awkward to trace. The opening comment of the tests also has to mention the positions and rooms, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The core Base64 codec: RFC 4648 section 10 in both alphabets, Python's
 // base64 over random inputs, the decoder's rules for line feeds, padded and
-// bad groups, the output room, and the code wrapper's argument forms.
+// bad groups at every position of a text, every output room up to the whole
+// result, and the code wrapper's argument forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 using qxuf_test::fromText;
 using qxuf_test::toHex;
 using base64_test::Base64Test;
+
+// Returns `text` with a line feed after every `width` characters (and after the rest), then filled
+// up with line feeds to a multiple of 4, since the decoder refuses other lengths.
+std::string wrapped(const std::string& text, size_t width) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + "\n";
+  while (out.size() % 4 != 0) out += '\n';
+  return out;
+}
 
 // Lengths 0 to 6 cover every remainder modulo 3, so no pad, one pad and two pads all occur. None
 // of these encodings contains '+' or '/', which is why both alphabets must give the same text.
@@ -29,6 +39,8 @@
     for (const auto& [plain, encoded] : vectors) {
       EXPECT_EQ(encode(context, fromText(plain)), encoded);
       EXPECT_EQ(decode(context, encoded), plain);
+      // The same text with a line feed after every character, the pads included.
+      EXPECT_EQ(decode(context, wrapped(encoded, 1)), plain);
     }
   }
 }
@@ -50,6 +62,21 @@
   EXPECT_EQ(urlSafe_->decodeTable[uint8_t('+')], VKT_BASE64_INVALID);
   EXPECT_EQ(urlSafe_->decodeTable[uint8_t('-')], 62);
   EXPECT_EQ(urlSafe_->decodeTable[uint8_t('_')], 63);
+}
+
+// Bytes outside the alphabet, '=' and the line feed among them, must have no value.
+TEST_F(Base64Test, DecodeTableInvertsTheWholeAlphabet) {
+  const std::pair<VKT_Base64*, const char*> contexts[] = {{standard_, "+/"}, {urlSafe_, "-_"}};
+  for (const auto& [context, tail] : contexts) {
+    const std::string alphabet =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") + tail;
+    EXPECT_EQ(std::string(context->alphabet, sizeof context->alphabet), alphabet);
+    for (unsigned c = 0; c < 256; ++c) {
+      const size_t value = alphabet.find(char(c));
+      const unsigned expected = value == std::string::npos ? VKT_BASE64_INVALID : unsigned(value);
+      EXPECT_EQ(context->decodeTable[c], expected) << "byte " << c;
+    }
+  }
 }
 
 TEST_F(Base64Test, MatchesPythonBase64OverRandomInputs) {
@@ -75,6 +102,11 @@
     ASSERT_EQ(encode(urlSafe_, data), urlText);
     ASSERT_EQ(toHex(fromText(decode(standard_, standardText))), hex);
     ASSERT_EQ(toHex(fromText(decode(urlSafe_, urlText))), hex);
+    // Lines of 76 characters keep the groups whole; lines of 5 break them at every offset.
+    for (size_t width : {size_t(5), size_t(76)}) {
+      ASSERT_EQ(toHex(fromText(decode(standard_, wrapped(standardText, width)))), hex);
+      ASSERT_EQ(toHex(fromText(decode(urlSafe_, wrapped(urlText, width)))), hex);
+    }
   }
 }
 
@@ -86,6 +118,32 @@
   // and the result is still 0, so truncation is not reported as an error.
   EXPECT_EQ(run(standard_, fromText("ABCD"), true, 6), "QUJDRA");  // cut inside a group
   EXPECT_EQ(run(standard_, Bytes{}, true, 1), "");
+}
+
+// A room too small for the whole result must hold a prefix of it, wherever the cut falls. The
+// inputs are the first 1 to 6 bytes of FB FF FB FF FB FF, whose encodings are full of the two
+// characters in which the alphabets differ.
+TEST_F(Base64Test, EveryRoomHoldsAPrefixInBothAlphabets) {
+  const Bytes bytes = {0xFB, 0xFF, 0xFB, 0xFF, 0xFB, 0xFF};
+  const std::pair<const char*, const char*> encodings[] = {
+      {"+w==", "-w=="},         {"+/8=", "-_8="},         {"+//7", "-__7"},
+      {"+//7/w==", "-__7_w=="}, {"+//7//s=", "-__7__s="}, {"+//7//v/", "-__7__v_"}};
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    const Bytes input(bytes.begin(), bytes.begin() + n);
+    const std::string plain(input.begin(), input.end());
+    for (VKT_Base64* context : {standard_, urlSafe_}) {
+      const std::string text =
+          context == standard_ ? encodings[n - 1].first : encodings[n - 1].second;
+      // The last room of each loop is one byte more than needed.
+      for (uint32_t room = 1; room <= text.size() + 1; ++room) {
+        EXPECT_EQ(run(context, input, true, room), text.substr(0, room)) << "room " << room;
+      }
+      for (uint32_t room = 1; room <= plain.size() + 1; ++room) {
+        EXPECT_EQ(run(context, fromText(text), false, room), plain.substr(0, room))
+            << text << " into room " << room;
+      }
+    }
+  }
 }
 
 TEST_F(Base64Test, DecoderRules) {
@@ -103,11 +161,48 @@
   EXPECT_EQ(decode(standard_, "QUJDQUJ*QUJD"), "ABCAB");
   EXPECT_EQ(decode(standard_, "QUJD*UJDQUJD"), "ABC");
   EXPECT_EQ(decode(standard_, "QQ=QQUJD"), "A");        // "=" third needs "=" fourth
+  EXPECT_EQ(decode(standard_, "QUJD=UJDQUJD"), "ABC");  // "=" first or second is a bad character
+  EXPECT_EQ(decode(standard_, "QUJDQ=JDQUJD"), "ABC");
   EXPECT_EQ(decode(standard_, "QUJDQU\n\n"), "ABC");    // a short last group is dropped
   // The text holds 6 bytes, so the room ends after the first byte of the second group. Decoding,
   // like encoding, fills the room and returns 0.
   EXPECT_EQ(run(standard_, fromText("QUJDQUJD"), false, 4), "ABCA");  // room respected
   EXPECT_EQ(run(standard_, fromText("QUJD"), false, 1), "A");
+}
+
+TEST_F(Base64Test, LineFeedsAreSkippedAtEveryPosition) {
+  const std::string text = "QUJDQUI=";
+  for (VKT_Base64* context : {standard_, urlSafe_}) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (size_t count = 1; count <= 4; ++count) {
+        std::string broken = text;
+        broken.insert(at, count, '\n');
+        // Only four line feeds keep the length a multiple of 4.
+        const int32_t expected = count == 4 ? 0 : -4;
+        EXPECT_EQ(run(context, fromText(broken), false, 16, expected), count == 4 ? "ABCAB" : "")
+            << count << " line feeds at " << at;
+      }
+    }
+  }
+}
+
+// Every byte without a value stops the decoder, a carriage return and a NUL included. The line feed
+// is skipped and '=' may end a group, so these two are left to the tests above.
+TEST_F(Base64Test, BadCharacterAtEveryPositionKeepsItsLead) {
+  const std::string plain = "ABCDEFGHI";
+  const std::string text = "QUJDREVGR0hJ";
+  for (VKT_Base64* context : {standard_, urlSafe_}) {
+    for (unsigned c = 0; c < 256; ++c) {
+      if (context->decodeTable[c] != VKT_BASE64_INVALID || c == '\n' || c == '=') continue;
+      for (size_t at = 0; at < text.size(); ++at) {
+        std::string bad = text;
+        bad[at] = char(c);
+        const size_t lead = at % 4;  // valid characters before the bad one in its group
+        const size_t kept = at / 4 * 3 + (lead == 0 ? 0 : lead - 1);
+        ASSERT_EQ(decode(context, bad), plain.substr(0, kept)) << "byte " << c << " at " << at;
+      }
+    }
+  }
 }
 
 TEST_F(Base64Test, CodeWrapperForms) {
@@ -145,6 +240,30 @@
   EXPECT_EQ(VKT_Base64_calcLength(5, 0), 6u);
 }
 
+TEST_F(Base64Test, CodeWrapperReportsTheBytesThatFitTheRoom) {
+  const Bytes plain = fromText("foobar");
+  const Bytes text = fromText("Zm9vYmFy");
+  for (const int encoding : {1, 0}) {
+    const Bytes& input = encoding ? plain : text;
+    const Bytes& whole = encoding ? text : plain;
+    const uint32_t inputLength = uint32_t(input.size());
+    for (uint32_t room = 1; room <= whole.size(); ++room) {
+      const Bytes expected(whole.begin(), whole.begin() + room);
+      Bytes out(room, 0);
+      uint32_t length = 0;
+      EXPECT_EQ(VKT_Base64_code(standard_, input.data(), inputLength, out.data(), room, &length,
+                                encoding), 0);
+      EXPECT_EQ(length, room);
+      EXPECT_EQ(out, expected) << "room " << room;
+      // The length may be left out when there is a buffer.
+      Bytes again(room, 0);
+      EXPECT_EQ(VKT_Base64_code(standard_, input.data(), inputLength, again.data(), room, nullptr,
+                                encoding), 0);
+      EXPECT_EQ(again, expected) << "room " << room;
+    }
+  }
+}
+
 TEST(Base64Context, CallerContextAndErrors) {
   VKT_Base64 context;
   EXPECT_EQ(VKT_Base64_init(&context, "-_"), 0);
@@ -152,6 +271,12 @@
   EXPECT_EQ(context.pool, nullptr);
   EXPECT_EQ(context.streaming, 0);
   EXPECT_EQ(context.alphabet[62], '-');
+  EXPECT_EQ(context.alphabet[63], '_');
+  // A second initialisation leaves nothing of the first tail behind.
+  EXPECT_EQ(VKT_Base64_init(&context, nullptr), 0);
+  EXPECT_EQ(context.decodeTable[uint8_t('+')], 62);
+  EXPECT_EQ(context.decodeTable[uint8_t('-')], VKT_BASE64_INVALID);
+  EXPECT_EQ(context.decodeTable[uint8_t('_')], VKT_BASE64_INVALID);
   EXPECT_EQ(VKT_Base64_init(nullptr, nullptr), -1);
   EXPECT_EQ(VKT_Base64_create(nullptr, nullptr, nullptr), -1);
   VKT_Base64* none = nullptr;
